The tests for the unit sheet's feeling quote should pin down who may be quoted. `refresh_feeling_line` promises a quote for a citizen who speaks, learns and has a soul, but that file's tests leave these four conditions unchecked. Cover a unit that cannot speak, one that cannot learn, one without a current soul and a visitor, each with a feeling to tell, so that a dropped condition shows up.

The contract of `refresh_feeling_line` is that it fills `thought_quote` when the string is empty and the unit may speak its mind, which requires among other things a speaking, learning citizen with a soul. The case about babies also covers an adult with no feelings, but that silence says nothing about permission: with no emotion to tell, an empty quote is expected even from a full citizen. If the refresh stopped looking at the caste flags, the soul or the civilisation, that case would not notice.

To test permission, the unit needs something to say. I give it emotion 64 at strength 20 with kind 154, for which the expected quote is "I slept on ice. Begone fear!" in double quotes. An `ASSERT_EQ` on that text comes first, because the empty results that follow mean nothing unless the same unit is quoted while it meets the conditions. After that I take away one quality at a time: clearing `CASTE_RAW_FLAG_INTELLIGENT_SPEAKS` must turn the quote into an empty string, and so must clearing `CASTE_RAW_FLAG_INTELLIGENT_LEARNS` once speech is back, although the emotion record stays the same.

Each quality is restored before the next is removed, so every empty result has a single cause. For the soul I set `current_soul` to null and put the saved pointer back afterwards. I don't delete the soul, because the unit still lists it in `souls` and the emotion lives inside it. A last check that the citizen is quoted again shows that the restoring worked, so none of the silences comes from a leftover of an earlier step.

An existing quote stops the refresh, so reusing one `view_sheetst` would return the first text for every later state. Clearing the string between steps would work, but it is easy to forget, and forgetting it would make the check fail for the wrong reason. A small helper that makes a new sheet, refreshes it and returns its `thought_quote` avoids this. I go through `refresh_feeling_line` and not `unit_feeling_line`, because the conditions on who may speak are stated for the refresh, while the other function only words the quote.

For the unit outside the civilisation I use `add_visitor`, which sets `civ_id` to -1 and marks the unit as a visitor, and otherwise gives it the same caste flags and a soul as `add_unit` does. It gets the same fear, so its expected empty quote differs from the citizen's only because of its standing. The new case names the two caste flags itself, so I include `defs/creature_flags.h` directly instead of relying on the world helper to bring it in. No production code has to change, since these expectations follow from the stated contract.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "defs/creature_flags.h"
 #include "keepstead/unit_sheet_feeling.h"
 #include "keepstead/view_sheet.h"
 #include "units/personality.h"
@@ -87,6 +88,41 @@
   EXPECT_TRUE(sheet.thought_quote.empty());
 }
 
+// The quote on a sheet of its own, since a quote already stored would stop the refresh.
+std::string quote_on_new_sheet(const unitst &u) {
+  view_sheetst sheet;
+  refresh_feeling_line(sheet, u);
+  return sheet.thought_quote;
+}
+
+// The feeling stays the same throughout; one quality at a time is taken away and given back.
+TEST(UnitSheetFeeling, OnlyACitizenWhoSpeaksLearnsAndHasASoulIsQuoted) {
+  unit_list_world units;
+  unitst &u = units.add_unit(1, "Urist");
+  feel(u, 64, 20, 154);
+  const std::string quote = "\"I slept on ice.  Begone fear!\"";
+  ASSERT_EQ(quote_on_new_sheet(u), quote);
+
+  u.caste_flags.clear_flag(CASTE_RAW_FLAG_INTELLIGENT_SPEAKS);
+  EXPECT_EQ(quote_on_new_sheet(u), "") << "cannot speak";
+  u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_SPEAKS);
+
+  u.caste_flags.clear_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+  EXPECT_EQ(quote_on_new_sheet(u), "") << "cannot learn";
+  u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+
+  // The unit still lists the soul, so only the link to it is taken away.
+  auto *soul = u.current_soul;
+  u.current_soul = nullptr;
+  EXPECT_EQ(quote_on_new_sheet(u), "") << "no soul";
+  u.current_soul = soul;
+  EXPECT_EQ(quote_on_new_sheet(u), quote) << "every quality given back";
+
+  unitst &visitor = units.add_visitor(2);
+  feel(visitor, 64, 20, 154);
+  EXPECT_EQ(quote_on_new_sheet(visitor), "") << "not a citizen";
+}
+
 // A baby speaks only in babble; anyone else without a feeling is silent.
 TEST(UnitSheetFeeling, ABabyBabblesAndAnAdultWithoutFeelingsIsSilent) {
   unit_list_world units;
